The task run tests look closely at the reports a run sends but hardly at what it asks the broker. The run id and lease on a cancellation check are never compared. A run that ends before its action is not always checked for having sent no action request, and two of the runs that reach the action pin only their last report. A task already cancelled when planning would begin has no test. Please tighten these tests so that a wrong lease, a stray request or a missing report fails them, without loosening any existing check.

The test plays the broker, so whatever the agent writes on the socket is evidence. The present `sent()` decodes those frames into a flat list of `ClientFrame`, and each test picks out what interests it. In practice that is nearly always `TaskRunUpdate`, sometimes `TaskActionRequest`, and never `TaskCancellationStatusRequest`. The tests queue answers to cancellation checks by request number, but nothing looks at the checks themselves.

That matters because a check has three fields: a request number, a run id and a lease. The queued answer carries only the number, so the agent can match it however wrong the other two fields are. If the agent sent a check with run id 0 and an empty lease, the scripted answer would still reach it, the run would carry on, and today's tests would pass. A real broker would probably refuse that check, since one of the tests already scripts the refusal "unknown task run or lease".

The reports have a smaller version of the same gap. `reports()` compares the lease of each update but not its run id. Two of the tests that do not use it, the one about the contents of the action request and the one about cancellation before the first action, each loop over the frames and keep only `u->report` of each update. In those two, an update with the wrong lease goes unnoticed.

The root cause is that sorting frames is left to each test, so each one sorts only as much as it needs. I want `sent()` to do the sorting once and return a small `Transcript`: catalogue request numbers, cancellation checks, action requests and run updates, each in the order they were sent. A test then states what it expects of each kind in a line or two, and asserting the absence of a kind is as cheap as asserting its presence.

I considered keeping the flat list and adding a second helper beside `reports()` for the checks. The trouble is that `sent()` drains the socket, so calling `reports()` and then another helper would leave the second one with nothing to read. A check for an empty list would then pass for the wrong reason. With one value holding everything from a single read, that mistake is much harder to make.

Comparing the entire frame sequence, across kinds, would be stricter still. I decide against it, because it would pin how reports interleave with requests, and I have no firm basis for that order in every case. Order within each kind is enough to catch a missing, repeated or misnumbered request.

Moving `reports()` onto the transcript lets it check both the run id, 9, and the lease for each update it returns. The malformed envelope test must not go through it, since its updates carry a lease of 129 characters on purpose. That test keeps comparing whole `TaskRunUpdate` values, and it also asserts that neither refused envelope led to a cancellation check or an action request.

Three tests take the run as far as its only action and then differ in how the broker responds: silence, a refusal with a message, and a refusal without one. Only the refusal with a message compares the full sequence of reports; the other two look at `got.back()`. Up to the action request all three get the same answers, so the first three reports must be the same: Started with empty text, the catalogue review, and "Running 1/1 \u00b7 Post summary". I put that prefix in `reports_ending`, which takes the final report, and use it in all three.

As an example, suppose a run sends Started and then Cancelled with "Cancelled while an action was running", skipping both progress reports. Under the present lines `got` is not empty and its last element matches, so the test passes. Under the new lines the two-element vector is compared with the four elements from `reports_ending`, and the test fails.

For the checks, take the run whose action request is number 4. The new expectation is `checks({2, 3})`, which means exactly two requests, numbered 2 and 3, each with run id 9 and lease "lease". A check numbered 3 with lease "" passes today and fails then. The catalogue request must be number 1 and there must be exactly one action request. At present a second action request would simply overwrite the first in the `std::optional`.

The unanswered case also deserves a count of action requests. Once ten seconds of silence have passed, the run reports failure, and sending the request again while the first might still be acted on would be wrong for an operation that is published as at most once. So I assert a single `TaskActionRequest` there, next to the full report sequence.

The missing case is cancellation seen by the first check. The task run header defines the text "Cancelled before planning" for it, while the present test covers only the check numbered 3 and "Cancelled before the next action". The new case answers the catalogue, says yes to check 2, and expects just that one check, no action request and that final report. I compare only the last report in both cancellation tests, because I do not want to guess which progress reports come before it.

The test of an unanswered and then a refused check makes two runs on one session, so reading the transcript once at the end covers both. The catalogue requests should be numbered 1 and 3, the checks 2 and 4, and no action should have been requested. That shows the counter continuing on the wire itself, where until now it is only implied by which answers the agent accepts. The empty catalogue test gains a similar pair: one check, numbered 2, and no action request.

Every new expectation rests on request numbers the scripted answers already depend on, on the envelope's own run id and lease, on the text the header gives for a run, or on the report sequence that the test of a refusal with a message already compares. An extra check after the final report would get no answer and turn the run into an error, which `ASSERT_TRUE(process_task_run(...))` already rules out, so the exact lists should hold as the program stands. No existing assertion is weakened: where a `got.back()` comparison goes, the full sequence ends with the same report.

@@ -95,26 +95,57 @@
     deliver(collab::TaskCancellationStatusAnswer{3, false, std::nullopt});
   }
 
-  // Pauses, then decodes everything the agent wrote since the last read; each frame is expected to
-  // decode.
-  std::vector<collab::ClientFrame> sent() {
+  // What the agent wrote about its runs, sorted by kind; each kind is in the order it was sent.
+  struct Transcript {
+    std::vector<uint64_t> catalogue_requests;  // their request numbers
+    std::vector<collab::TaskCancellationStatusRequest> cancellation_checks;
+    std::vector<collab::TaskActionRequest> action_requests;
+    std::vector<collab::TaskRunUpdate> updates;
+
+    // The reports alone, checking along the way that each names the envelope's run and lease.
+    std::vector<collab::TaskReport> reports() const {
+      std::vector<collab::TaskReport> out;
+      for (const auto& update : updates) {
+        EXPECT_EQ(update.run_id, 9u);
+        EXPECT_EQ(update.lease, "lease");
+        out.push_back(update.report);
+      }
+      return out;
+    }
+  };
+  // Pauses, then sorts everything the agent wrote since the last read; each frame is expected to
+  // decode. Reading drains the socket, so a test keeps the transcript rather than asking twice.
+  Transcript sent() {
     ::usleep(5000);
-    std::vector<collab::ClientFrame> frames;
+    Transcript out;
     for (auto& bytes : broker->receive().frames) {
-      frames.push_back(*collab::decode_client_frame(bytes));
-    }
-    return frames;
-  }
-  // Keeps only run updates, checking along the way that each names the envelope's lease.
-  std::vector<collab::TaskReport> reports() {
-    std::vector<collab::TaskReport> out;
-    for (const auto& frame : sent()) {
-      if (const auto* update = std::get_if<collab::TaskRunUpdate>(&frame)) {
-        EXPECT_EQ(update->lease, "lease");
-        out.push_back(update->report);
+      const collab::ClientFrame frame = *collab::decode_client_frame(bytes);
+      if (const auto* catalogue = std::get_if<collab::CatalogueRequest>(&frame)) {
+        out.catalogue_requests.push_back(catalogue->request_number);
+      } else if (const auto* check = std::get_if<collab::TaskCancellationStatusRequest>(&frame)) {
+        out.cancellation_checks.push_back(*check);
+      } else if (const auto* action = std::get_if<collab::TaskActionRequest>(&frame)) {
+        out.action_requests.push_back(*action);
+      } else if (const auto* update = std::get_if<collab::TaskRunUpdate>(&frame)) {
+        out.updates.push_back(*update);
       }
     }
     return out;
+  }
+
+  // The cancellation checks of the envelope's run under these request numbers.
+  static std::vector<collab::TaskCancellationStatusRequest> checks(
+      std::initializer_list<uint64_t> numbers) {
+    std::vector<collab::TaskCancellationStatusRequest> out;
+    for (const uint64_t number : numbers) out.push_back({number, 9, "lease"});
+    return out;
+  }
+  // Every report of a run that got as far as requesting its only action and ended with `last`.
+  static std::vector<collab::TaskReport> reports_ending(collab::TaskReport last) {
+    return {{State::Started, ""},
+            {State::Progress, "Reviewing the permission-filtered action catalogue"},
+            {State::Progress, "Running 1/1 \u00b7 Post summary"},
+            std::move(last)};
   }
 
   ManualClock clock;
@@ -139,10 +170,11 @@
   auto ended = run_task_mode(*session, session->config());
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "the broker went away");
-  std::vector<collab::TaskRunUpdate> updates;
-  for (const auto& frame : sent()) {
-    if (const auto* update = std::get_if<collab::TaskRunUpdate>(&frame)) updates.push_back(*update);
-  }
+  const auto transcript = sent();
+  // Neither envelope starts a run.
+  EXPECT_TRUE(transcript.cancellation_checks.empty());
+  EXPECT_TRUE(transcript.action_requests.empty());
+  const auto& updates = transcript.updates;
   const std::vector<collab::TaskRunUpdate> expected = {
       {9,
        std::string(129, 'l'),
@@ -161,10 +193,11 @@
   const Instant start = clock.now();
   ASSERT_TRUE(process_task_run(*session, envelope()));
   EXPECT_GE(clock.now() - start, 10s);
-  const auto got = reports();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), (collab::TaskReport{State::Failed,
-                                            "the broker did not answer the task action request"}));
+  // The request is sent once and not repeated when the broker stays silent.
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.action_requests.size(), 1u);
+  EXPECT_EQ(transcript.reports(),
+            reports_ending({State::Failed, "the broker did not answer the task action request"}));
 }
 
 TEST_F(TaskRunFixture, TheActionRequestCarriesTheRunAndTheProvider) {
@@ -174,13 +207,11 @@
   deliver(collab::TaskActionAnswer{4, false, Uuid{}, {}, "the provider is busy"});
   flush();
   ASSERT_TRUE(process_task_run(*session, envelope()));
-  std::optional<collab::TaskActionRequest> request;
-  std::vector<collab::TaskReport> got;
-  for (const auto& frame : sent()) {
-    if (const auto* r = std::get_if<collab::TaskActionRequest>(&frame)) request = *r;
-    if (const auto* u = std::get_if<collab::TaskRunUpdate>(&frame)) got.push_back(u->report);
-  }
-  ASSERT_TRUE(request);
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.catalogue_requests, std::vector<uint64_t>{1});
+  EXPECT_EQ(transcript.cancellation_checks, checks({2, 3}));
+  ASSERT_EQ(transcript.action_requests.size(), 1u);
+  const auto* request = &transcript.action_requests.front();
   EXPECT_EQ(request->request_number, 4u);
   EXPECT_EQ(request->run_id, 9u);
   EXPECT_EQ(request->lease, "lease");
@@ -190,12 +221,7 @@
   EXPECT_EQ(request->provider_id, 7u);
   // The full report sequence: Started with empty text, two progress reports, then the refusal's
   // message.
-  const std::vector<collab::TaskReport> expected = {
-      {State::Started, ""},
-      {State::Progress, "Reviewing the permission-filtered action catalogue"},
-      {State::Progress, "Running 1/1 \u00b7 Post summary"},
-      {State::Failed, "the provider is busy"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(transcript.reports(), reports_ending({State::Failed, "the provider is busy"}));
 }
 
 TEST_F(TaskRunFixture, ARefusalWithoutAMessageIsTheTaskBeingCancelled) {
@@ -204,10 +230,8 @@
   deliver(collab::TaskActionAnswer{4, false, Uuid{}, {}, std::nullopt});
   flush();
   ASSERT_TRUE(process_task_run(*session, envelope()));
-  const auto got = reports();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(),
-            (collab::TaskReport{State::Cancelled, "Cancelled while an action was running"}));
+  EXPECT_EQ(sent().reports(),
+            reports_ending({State::Cancelled, "Cancelled while an action was running"}));
 }
 
 TEST_F(TaskRunFixture, CancelledBeforeTheFirstActionRunsNothing) {
@@ -218,16 +242,26 @@
   deliver(collab::TaskCancellationStatusAnswer{3, true, std::nullopt});
   flush();
   ASSERT_TRUE(process_task_run(*session, envelope()));
-  const auto frames = sent();
-  for (const auto& frame : frames) {
-    EXPECT_FALSE(std::holds_alternative<collab::TaskActionRequest>(frame));
-  }
-  std::vector<collab::TaskReport> got;
-  for (const auto& frame : frames) {
-    if (const auto* u = std::get_if<collab::TaskRunUpdate>(&frame)) got.push_back(u->report);
-  }
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.cancellation_checks, checks({2, 3}));
+  EXPECT_TRUE(transcript.action_requests.empty());
+  const auto got = transcript.reports();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (collab::TaskReport{State::Cancelled, "Cancelled before the next action"}));
+}
+
+TEST_F(TaskRunFixture, CancelledBeforePlanningStopsAtTheFirstCheck) {
+  deliver(collab::CatalogueAnswer{1, {post_summary()}, true, std::nullopt, false});
+  // The check before planning already says the run is cancelled, so no second check is made.
+  deliver(collab::TaskCancellationStatusAnswer{2, true, std::nullopt});
+  flush();
+  ASSERT_TRUE(process_task_run(*session, envelope()));
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.cancellation_checks, checks({2}));
+  EXPECT_TRUE(transcript.action_requests.empty());
+  const auto got = transcript.reports();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (collab::TaskReport{State::Cancelled, "Cancelled before planning"}));
 }
 
 TEST_F(TaskRunFixture, TheCancellationCheckEndsTheModeWhenUnansweredOrRefused) {
@@ -250,6 +284,12 @@
   auto refused = process_task_run(*session, envelope());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unknown task run or lease");
+
+  // Both runs together: one catalogue request and one check each, and no action requested.
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.catalogue_requests, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(transcript.cancellation_checks, checks({2, 4}));
+  EXPECT_TRUE(transcript.action_requests.empty());
 }
 
 TEST_F(TaskRunFixture, AnEmptyCatalogueFailsWithTheKeywordMiss) {
@@ -259,7 +299,10 @@
   deliver(collab::TaskCancellationStatusAnswer{2, false, std::nullopt});
   flush();
   ASSERT_TRUE(process_task_run(*session, envelope()));
-  const auto got = reports();
+  const auto transcript = sent();
+  EXPECT_EQ(transcript.cancellation_checks, checks({2}));
+  EXPECT_TRUE(transcript.action_requests.empty());
+  const auto got = transcript.reports();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(),
             (collab::TaskReport{State::Failed,
